When a table layout test fails, its output is hard to act on. Cell and page box comparisons report one coordinate per message, so a shifted row becomes a series of unrelated differences. No message shows where the rest of the table ended up, and an expected id that no element has shows up only as odd numbers.

Failures should show the whole measured and expected rectangles and say which parts are off. They should also give the geometry of the table's other boxes, or of the page's other checked boxes, and report a missing id plainly. What the tests accept must stay as strict as it is.

The comparisons in LaysOutCellsAsChromiumDoes and PagesWithTextMatchChromium take a Rect apart. Each reads r.x, r.y, r.width and r.height and gives every one its own EXPECT_NEAR. When one fails, googletest prints the expressions, the two numbers and their difference. The reader learns that r.y is wrong for trace value i, but has to put the rectangle together from several messages, and the sides that match are not printed at all.

That matters more for tables than for most layouts, because the boxes depend on each other. If one row gets the wrong height, every row below it moves. If one column gets the wrong width, every cell to its right moves. The useful question after a failure is which box went wrong first, and a list of single differences does not answer it.

The first need is therefore a comparison of whole rectangles. I want rectNear to return a googletest AssertionResult, so that it works inside EXPECT_TRUE and the failure still points at the calling line. A void helper with the four EXPECT_NEAR calls inside would report its own line instead, and it would still produce separate messages.

The comparison must be exactly as strict as before. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance. rectNear widens the floats to double and uses the same bound. The condition is written as the negation of "at most", because a NaN difference makes every ordered comparison false. Testing for "greater than" would let a NaN coordinate pass, which would loosen the check.

Take a measured rectangle at 2,34 of size 50x64 where 2,34.5 and 50x63 are wanted, with a tolerance of 0.1. The present lines give two messages, one for r.y with a difference of 0.5 and one for r.height with a difference of 1. Under the new lines there is one failure, which reads "got 2,34 50x64, want 2,34.5 50x63; off: y by -0.5, height by 1". The sign now tells me that the box is too high up and too tall, which the absolute difference hides.

The second need is the surrounding geometry. TableFixture owns the box tree and already has rectInTable, which gives any box's border box from the table's corner. A describe() method can walk the children and write one indented line per box. I add non-zero borders and padding, because they explain a content offset, and the first baseline when there is one, because cells may be aligned by it. Spans other than 1 come from the cell's own colspan and rowspan attributes.

The dump needs some way to identify the boxes. Printing the display keyword would need a mapping from enumerators to names, which is a second list to maintain here. The fixture already keeps its cells in the order they were added, so the dump can print "cell 1" for the same box that the loop checks as f.cells[1]. I change the loop's trace from the bare index to the same wording, so the two can be matched directly. Rows and groups follow from the indentation and from their order among the children.

The dump has to be taken after layout. In two tests, and in the loop over the cases, layout() is called inside the height assertion itself, so a trace placed before it would describe boxes without geometry. I store the height first, then open the SCOPED_TRACE, then compare the stored height with the same expected value. layout() still runs once per fixture in these tests.

I prefer SCOPED_TRACE to streaming the dump into individual assertions. It covers every check that follows in the scope, including any that someone adds later, and the exact EXPECT_FLOAT_EQ checks can stay as they are. I do not turn those into rectNear calls, because a chosen tolerance would be looser than their few units in the last place. The string is built even when a test passes. For fixtures of a few boxes that cost is negligible, and it is the price of having the text ready when an assertion fails.

The page test has no TableFixture, so it needs its own summary. It already lists the expected rectangle for each id, so the natural form is each id with the measured rectangle and Chromium's beside it. I put the author sheet at the top of that text, since the existing trace gives only the HTML and the sheet decides much of the geometry. The tolerance of 1 stays, and so do all the listed boxes.

There is a trap in the page test as well. LayoutTestPage::rect returns a Rect of four -1 values when no element has the requested id. With a wanted rectangle of 2,2 and 39.36x18, a mistyped id gives differences of 3, 3, 40.36 and 19 today, which looks like broken layout. Checking byId for null first gives a failure that names the id. I use EXPECT_NE rather than ASSERT_NE, so that one bad id does not stop the remaining boxes and pages from being compared.

That extra check cannot fail for a page that passes now. A missing element would have a width of -1, and the expected widths are positive and far more than 1 away from that. Every id that matches today therefore belongs to a real element.

One naming detail needs care. The file includes a header from platform/testing, and platform::testing is used inside these tests, so an unqualified testing:: within platform::web::layout would find that namespace first. The helper therefore has to spell out ::testing::AssertionResult and its factory functions with the leading colons.

The comparison now stands between the measured numbers and the verdict, so it deserves a small test of its own. It should pin that a difference equal to the tolerance passes, that a NaN side fails, and that the message holds both rectangles and only the sides that are off. I use halves and whole numbers there, because floats represent them exactly and the expected text then depends on no rounding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 namespace {
 
 using style::ComputedStyle;
+
+// A rect as the failure messages write it: its corner, then its size.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// Edges as the failure messages write them (top, right, bottom, left); nothing when all are 0.
+std::string describeEdges(const char* name, const Edges& e) {
+    if (e.top == 0 && e.right == 0 && e.bottom == 0 && e.left == 0) return {};
+    std::ostringstream out;
+    out << " " << name << " " << e.top << "," << e.right << "," << e.bottom << "," << e.left;
+    return out.str();
+}
+
+// Whether the corner and the size of `got` are within `tolerance` of `want`'s, compared as
+// EXPECT_NEAR does; a failure gives both rects whole and says what is off and by how much.
+::testing::AssertionResult rectNear(const Rect& got, const Rect& want, double tolerance) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } parts[] = {{"x", got.x, want.x},
+                 {"y", got.y, want.y},
+                 {"width", got.width, want.width},
+                 {"height", got.height, want.height}};
+    std::ostringstream off;
+    const char* separator = "";
+    for (const auto& part : parts) {
+        const double difference = part.actual - part.expected;
+        // Not "> tolerance": a NaN must count as off.
+        if (std::abs(difference) <= tolerance) continue;
+        off << separator << part.name << " by " << difference;
+        separator = ", ";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRect(got) << ", want "
+                                         << describeRect(want) << "; off: " << off.str();
+}
+
+TEST(TableFormattingContextTest, RectComparisonSaysWhatIsOff) {
+    EXPECT_TRUE(rectNear({2, 34, 50, 64}, {2, 34.5f, 50, 63.5f}, 0.5));
+    EXPECT_FALSE(rectNear({2, 34, 50, NAN}, {2, 34, 50, 64}, 0.5));
+    EXPECT_STREQ(rectNear({2, 34, 50, 64}, {2, 34.5f, 50, 63}, 0.1).message(),
+                 "got 2,34 50x64, want 2,34.5 50x63; off: y by -0.5, height by 1");
+}
 
 // A style from declarations, as the cascade computes it below `parent`.
 std::shared_ptr<ComputedStyle> tableTestStyle(std::string_view text, const ComputedStyle* parent) {
@@ -106,6 +154,31 @@
     static Rect rectInTable(const Box& box) {
         Point p = box.absolutePosition();
         return {p.x, p.y, box.borderBoxWidth(), box.borderBoxHeight()};
+    }
+    // The laid out table for a failure's trace: a line for each box, indented below its
+    // parent's, in the tree's order.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "border boxes from the table's corner:";
+        describeBox(*table, 1, out);
+        return out.str();
+    }
+    // One box and those below it: its rect, its border and padding, its first baseline (from
+    // its own top) and, for a cell, its index in `cells` and its spans other than 1.
+    void describeBox(const Box& box, size_t depth, std::ostringstream& out) const {
+        out << "\n" << std::string(2 * depth, ' ') << describeRect(rectInTable(box));
+        const auto cell = std::find(cells.begin(), cells.end(), &box);
+        if (cell != cells.end()) out << " cell " << (cell - cells.begin());
+        if (box.node) {
+            for (const char* name : {"colspan", "rowspan"}) {
+                const std::string* span = box.node->attribute(name);
+                if (span && *span != "1") out << " " << name << " " << *span;
+            }
+        }
+        out << describeEdges("border", box.border) << describeEdges("padding", box.padding);
+        if (!std::isnan(box.firstBaseline)) out << " baseline " << box.firstBaseline;
+        for (const auto& child : box.children)
+            describeBox(*child, depth + 1, out);
     }
 };
 
@@ -241,18 +314,18 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         TableFixture f(c.table, c.rows);
-        EXPECT_NEAR(f.layout(), c.height, 0.1);
+        const float height = f.layout();
+        SCOPED_TRACE(f.describe());
+        EXPECT_NEAR(height, c.height, 0.1);
         EXPECT_NEAR(f.borderBoxWidth(), c.width, 0.1);
         ASSERT_EQ(f.cells.size(), c.cells.size());
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("cell " + std::to_string(i));
             Rect r = TableFixture::rectInTable(*f.cells[i]);
             const auto& e = c.cells[i];
-            EXPECT_NEAR(r.x, e[0], 0.1);
-            EXPECT_NEAR(r.y, e[1], 0.1);
-            EXPECT_NEAR(r.width, e[2], 0.1);
-            EXPECT_NEAR(r.height, e[3], 0.1);
-            EXPECT_NEAR(TableFixture::rectInTable(*f.cells[i]->children[0]).y, e[4], 0.1);
+            EXPECT_TRUE(rectNear(r, {e[0], e[1], e[2], e[3]}, 0.1));
+            EXPECT_NEAR(TableFixture::rectInTable(*f.cells[i]->children[0]).y, e[4], 0.1)
+                << "the y of the cell's content";
         }
     }
 }
@@ -261,6 +334,7 @@
 TEST(TableFormattingContextTest, RowsAndGroupsSpanTheColumns) {
     TableFixture f("border-spacing: 4px", {{{"", 50, 20}, {"", 30, 10}}, {{"", 20, 15}}});
     f.layout();
+    SCOPED_TRACE(f.describe());
     const Box& group = *f.table->children[0];
     EXPECT_FLOAT_EQ(group.offset.x, 4);
     EXPECT_FLOAT_EQ(group.offset.y, 4);
@@ -283,7 +357,9 @@
     Box* spanning = f.addCell(*first, {"vertical-align: middle", 50, 40, 1, 2});
     Box* beside = f.addCell(*first, {"vertical-align: middle", 100, 20});
     Box* below = f.addCell(*second, {"vertical-align: middle", 100, 10});
-    EXPECT_FLOAT_EQ(f.layout(), 44);
+    const float height = f.layout();
+    SCOPED_TRACE(f.describe());
+    EXPECT_FLOAT_EQ(height, 44);
     EXPECT_FLOAT_EQ(f.borderBoxWidth(), 156);
     Rect a = TableFixture::rectInTable(*spanning);
     EXPECT_FLOAT_EQ(a.y, 2);
@@ -308,7 +384,9 @@
     f.addCell(*f.addPart(*foot, "display: table-row"), {"", 100, 5});
     f.addCell(*f.addPart(*body, "display: table-row"), {"", 100, 20});
     f.addCell(*f.addPart(*head, "display: table-row"), {"", 100, 7});
-    EXPECT_FLOAT_EQ(f.layout(), 50 + 7 + 5 + 2 * 2);
+    const float height = f.layout();
+    SCOPED_TRACE(f.describe());
+    EXPECT_FLOAT_EQ(height, 50 + 7 + 5 + 2 * 2);
     EXPECT_FLOAT_EQ(f.borderBoxWidth(), 120);
     Rect c = TableFixture::rectInTable(*caption);
     EXPECT_FLOAT_EQ(c.x, 0);
@@ -341,6 +419,7 @@
     Box* row2 = f.addPart(*group, "display: table-row");
     f.addCell(*row2, {"", 10, 10, -3, 0});
     float height = f.layout();
+    SCOPED_TRACE(f.describe());
     EXPECT_TRUE(std::isfinite(height));
     EXPECT_LE(f.borderBoxWidth(), style::kMaxLengthPx);
     // The first cell covers every column and both rows: the others find no slot.
@@ -463,14 +542,18 @@
         TestDocumentHost host = TestDocumentHost::withInstalledFonts();
         host.naturalByTag["img"] = {40, 40};
         LayoutTestPage p(page.html, page.css, host);
+        // Each box beside Chromium's, so that a failure shows whether it moved alone or with
+        // the others.
+        std::string boxes = std::string("sheet: ") + page.css + "\nboxes (Chromium's):";
         for (const auto& [id, want] : page.boxes) {
-            SCOPED_TRACE(id);
-            Rect r = p.rect(id);
-            EXPECT_NEAR(r.x, want.x, 1);
-            EXPECT_NEAR(r.y, want.y, 1);
-            EXPECT_NEAR(r.width, want.width, 1);
-            EXPECT_NEAR(r.height, want.height, 1);
+            // Without its element a box's rect is -1,-1 -1x-1, which reads as a layout's fault.
+            EXPECT_NE(p.byId(id), nullptr) << "no element has the id " << id;
+            boxes += std::string("\n  ") + id + ": " + describeRect(p.rect(id)) + " (" +
+                     describeRect(want) + ")";
         }
+        SCOPED_TRACE(boxes);
+        for (const auto& [id, want] : page.boxes)
+            EXPECT_TRUE(rectNear(p.rect(id), want, 1)) << "the box of " << id;
     }
 }
 
